Once the Energy or Equations window has been opened, `followTexts` keeps working for it even after the user has closed it. Each time the circuit or its texts change, the energies are computed again and the equations are typeset again for a window that is not on screen. This makes typing in the lab window more expensive for no benefit. A hidden Energy or Equations window should cost nothing when the texts change. A visible one must follow them as it does today, and reopening either from the View menu must show the current circuit and texts.

`followTexts` keeps the secondary windows in step with the circuit and its parameter texts. The lab window calls it, probably at each edit of a parameter box, and the measurement code calls it too. That makes it the hot path here: it runs while the user types, so its cost is felt as a delay between keystrokes.

The cause of the waste is the pair of conditions at the end of the function. The energy branch asks only whether `m_energySession` is non-null, and the equations branch asks only whether `m_equations` is non-null and the circuit is not `CircuitKind::None`. Both pointers are set the first time the window is opened, and closing the Energy window only hides it. From then on `m_energySession->refresh()` and `m_equations->showCircuit(...)` run at every change, whether or not anybody can see the result. An energy refresh with new texts computes `kIntervals + 1`, that is 401, samples and emits `changed()`, on which the hidden window redraws. `ResonanceWindow::refresh` already defers its work while its window is hidden, so these two are the ones left to treat.

Suppose both windows have been opened and closed again, and the user types "100" into an empty R box. The texts pass through "1", "10" and "100". If `followTexts` runs for each of them, the present conditions give three energy refreshes, 1203 samples in all if every text is a valid parameter, and three calls of `showCircuit`. With a visibility test in each branch, the same typing gives no refresh and no typesetting. Opening Energy afterwards gives one refresh with R = "100", and opening Equations gives one `showCircuit` with the same text.

Skipping work for a hidden window is only correct if showing it catches up. `showEnergy` already calls `refresh()` before `show()`, so it needs no new call, only a comment saying that this call is now essential. `showEquations` is different: it relies on `followTexts` to fill the window while it is still hidden, and the new test would skip exactly that call. A newly created window would open empty. So `showEquations` has to fill a hidden window itself before showing it. When the window is already visible, `followTexts` fills it, so the equations are typeset once either way.

I considered calling `show()` before `followTexts()` instead, which would need no separate fill. On some platforms that could briefly put an empty or outdated page on screen, so I prefer to fill first. I keep the `followTexts()` call in `showEquations`, because it also refreshes an open Energy window and the menu entries, and there is no reason to change that. Deferring inside `EnergySession` is not attractive either: it has no widgets and should not have to know whether a window is visible.

Filling the equations now happens in two places, so it moves into a small file-local function that takes the window and the session. It keeps the rule that nothing is typeset for `CircuitKind::None`, and it still reads each text through `fieldOf`. The Energy window is not stored in a member, so a second local function finds it with `findChild`, and both `followTexts` and `showEnergy` use it. `followTexts` does that lookup only when `m_energySession` is set. A non-null session means the window exists too, because `showEnergy` creates them together. Looking through the child objects is small next to computing 401 samples.

`isVisible()` is the right test for these top-level windows. A minimised window still counts as visible, so it keeps following the texts and is current when restored. The one thing that changes for other code is that a hidden Energy or Equations window holds the values from when it was last visible. Code that calls `show()` on one directly, without `showEnergy` or `showEquations`, would see those older values. I do not expect any such caller, but it is worth a search.

A test should open Equations, hide it, change R, and check that `document()` is unchanged until `showEquations()` runs and is current afterwards. For Energy, it should count `changed()` signals: none while the window is hidden, one on reopening after an edit, and one per differing text while the window is visible. It should also open Equations for the first time with a circuit already applied and check that the document is filled.

@@ -21,6 +21,29 @@
 
 namespace kel::lab
 {
+
+namespace
+{
+
+// Typesets the session's circuit in the equations window; before the first launcher there is no
+// circuit and the window stays as it is. Each parameter's text is read from the session through
+// fieldOf, so the equations show the same texts as the boxes.
+void fillEquations(EquationsWindow &window, const LabSession &session)
+{
+    if (session.circuitKind() == CircuitKind::None)
+        return;
+    window.showCircuit(session.circuitKind(), [&session](solutions::Parameter p) {
+        return session.text(fieldOf(p));
+    });
+}
+
+// The Energy window made by showEnergy, a child of the lab window; null until first opened.
+energy::EnergyWindow *energyWindowOf(const LabWindow &owner)
+{
+    return owner.findChild<energy::EnergyWindow *>();
+}
+
+} // namespace
 
 // Runs from the constructor right after buildMenus, so the Experiment and View menus follow
 // Export; the Resonance Curve and Frequency Response actions start hidden, and followTexts decides
@@ -79,24 +102,26 @@
         m_resonance->hide();
     else if (m_resonance)
         m_resonance->refresh();
-    if (m_energySession)
+    // Computing the energies and typesetting the equations is too much work to repeat at every
+    // change for a window nobody sees; showEnergy and showEquations bring a hidden one up to
+    // date before they show it.
+    if (m_energySession && energyWindowOf(*this)->isVisible())
         m_energySession->refresh();
-    // The lambda reads each parameter's text from the session through fieldOf, so the equations
-    // show the same texts as the boxes.
-    if (m_equations && m_session.circuitKind() != CircuitKind::None)
-        m_equations->showCircuit(m_session.circuitKind(), [this](solutions::Parameter p) {
-            return m_session.text(fieldOf(p));
-        });
+    if (m_equations && m_equations->isVisible())
+        fillEquations(*m_equations, m_session);
 }
 
-// Created on first use as a separate top-level window owned by this one; followTexts runs before
-// show so it opens on the current circuit.
+// Created on first use as a separate top-level window owned by this one; it is filled before show
+// so it opens on the current circuit.
 void LabWindow::showEquations()
 {
     if (!m_equations) {
         m_equations = new EquationsWindow(m_dialogs, this);
         m_equations->setWindowFlag(Qt::Window);
     }
+    // followTexts fills the window only while it is visible.
+    if (!m_equations->isVisible())
+        fillEquations(*m_equations, m_session);
     followTexts();
     m_equations->show();
     m_equations->raise();
@@ -144,8 +169,9 @@
         m_energySession = new energy::EnergySession(m_session, this);
         new energy::EnergyWindow(*m_energySession, m_dialogs, this);
     }
+    // followTexts passes over a hidden Energy window, so its energies may be out of date here.
     m_energySession->refresh();
-    auto *window = findChild<energy::EnergyWindow *>();
+    energy::EnergyWindow *window = energyWindowOf(*this);
     window->show();
     window->raise();
 }
